The outline titles given to make_pages_pdf go into the file as raw bytes. A title with accented letters, Greek or an emoji, written in UTF-8, is therefore read back by a PDF reader as a run of wrong characters. Tests need outlines with such titles to check that names outside ASCII survive. A title in well-formed UTF-8 should come back from the finished PDF as the same text. Pure ASCII titles, titles that are not valid UTF-8 and titles that already start with the UTF-8 byte order mark must be written exactly as they are today.

make_pages_pdf builds each outline entry by joining "<< /Title " with literal(outline[i].title). literal puts the title between parentheses, sets a backslash before any parenthesis or backslash, and copies every other byte as it stands. Nothing in that path looks at the encoding of the title.

That is fine for ASCII but not beyond it. A PDF text string has no encoding label other than its first bytes. With the bytes FE FF in front it is UTF-16BE, with EF BB BF in front it is UTF-8 in PDF 2.0, and otherwise it is PDFDocEncoding, which uses one byte per character. A std::string with UTF-8 text and no mark therefore falls into the last case, and the reader decodes each byte of a multi-byte sequence as its own character.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the entry holds those five bytes between parentheses, and a conforming reader shows "CafÃ©". A test that builds an outline this way and expects "Café" back would fail because of its input file, whatever the program under test does.

The remedy is to convert such a title to UTF-16BE with its byte order mark. I prefer this to putting EF BB BF before the UTF-8 bytes. The UTF-8 form only belongs to PDF 2.0, while the UTF-16BE form is far older and is what readers and command-line tools generally understand. A test fixture should not depend on support for the newer form unless the test is about that form.

I write the UTF-16BE text as a hexadecimal string in angle brackets instead of passing it through literal. Half of a UTF-16 code unit can equal a parenthesis, a backslash or a carriage return, and the last of these is read as a line feed when it stands unescaped in a literal string. Hexadecimal digits avoid all of that, and they keep the generated file readable, which suits a builder that writes PDF as text. "Café" then becomes <FEFF00430061006600E9>.

Code points above FFFF need a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, I subtract 10000 hexadecimal and get F600. The upper ten bits of that give D83D and the lower ten bits give DE00, so the title is written as <FEFFD83DDE00>. Today the same title is four raw bytes, which a reader takes as four separate characters or as undefined codes.

The decoder has to be strict, because its verdict decides whether a title is converted at all. It accepts lead bytes below 80 and from C2 to F4, and it requires each following byte to be a continuation byte. It also rejects a sequence that is cut off at the end of the title, overlong forms, surrogates and values above 10FFFF. If it were lenient, it could turn bytes that were never UTF-8 into characters nobody asked for.

A title that fails this check goes to literal as before. This matters because a test may deliberately pass PDFDocEncoding bytes or a ready-made UTF-16BE string. For example, "Caf" followed by the single byte E9 is already a correct PDFDocEncoding title. E9 announces a three-byte sequence and the title ends there, so the decoder gives up and the bytes stay as they are. A title that starts with FE fails at its first byte, so a hand-made UTF-16BE title is not encoded twice.

Throwing on invalid UTF-8 would be the other choice, but it would take away the ability to write odd titles on purpose, and tests of a PDF program probably want that at some point. One ambiguity remains: PDFDocEncoding bytes that happen to form well-formed UTF-8 are now read as UTF-8. Such a pair as C3 A9 is hardly ever meant as two separate characters, so I accept this and let the comments say that titles are taken as UTF-8.

ASCII titles must not change in the file. UTF-8 and PDFDocEncoding agree on printable ASCII, so there is nothing to gain from converting them, and a test could search the generated bytes for a plain title. I can tell this case without a second scan: when the decoder yields as many code points as the title has bytes, no sequence was longer than one byte. An empty title has zero of both, so it also goes to literal and stays "()".

A title that begins with EF BB BF is well-formed UTF-8, so the decoder accepts it with FEFF as its first code point. Converting it would put a second mark after the one I write, and it would also remove the only way to produce the PDF 2.0 form. I therefore check the first code point and leave such a title to literal, which writes its bytes as it does now.

The choice between the two forms belongs in a helper of its own and not inside literal. literal has a simple contract, which is to escape bytes, and the new helper still needs exactly that for the titles it leaves alone. The outline loop then only calls the new helper where it called literal. The /Parent, /Prev and /Next references are built as before, since the length of a title has no influence on object numbers. The cross-reference offsets come from pdf_from_bodies, which receives finished bodies and probably measures them, so longer titles should need no care there.

All of this stays in the unnamed namespace, and the signature of make_pages_pdf and TestOutlineEntry keep their form. The page fixture hands its outline straight to make_pages_pdf, so tests that go through it gain the new titles without any change of their own. The decoder returns std::optional, which the builder's header already relies on for crop_box, but I include <optional> and <cstdint> directly because this code now uses them itself.

A test should pin down the bytes as well as the round trip. It should look for <FEFF00430061006600E9> for "Café" and for the surrogate pair of U+1F600, and for an unchanged "(Plain \(1\))" from the title "Plain (1)". It should also check that the lone byte E9 and a title with a leading EF BB BF are still written as literal strings. Reading the outline back through the program and comparing the UTF-8 title would cover the purpose of the whole thing, though it still has to be checked how the program hands titles out.

@@ -3,17 +3,50 @@
  * object bodies in a vector whose index plus one is the object number, and pdf_from_bodies turns
  * that vector into a file. Bodies that refer to later objects get an empty slot first and are
  * filled in once those numbers are known. numbered_pages and filled_rect supply ready-made input
- * for it.
+ * for it. Outline titles are taken as UTF-8; text_string picks the form in which a PDF reader gets
+ * the same text back.
  */
 #include "support/page_builder.h"
 
 #include "support/pdf_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace qv::test {
 
 namespace {
+
+// The code points of `text` if the whole of it is well-formed UTF-8, otherwise nothing.
+std::optional<std::vector<uint32_t>> code_points(const std::string& text) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    uint32_t point = lead;
+    if (lead >= 0x80) {
+      // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+      // above lie past the last code point.
+      if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      // The lead byte carries 5, 4 or 3 bits of the code point.
+      point = lead & (0x7Fu >> length);
+    }
+    if (length > text.size() - i) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
 
 std::string num(float v) {
   char buf[32];
@@ -23,6 +56,28 @@
   return buf;
 }
 
+// A hexadecimal string holding the code points in UTF-16BE after the byte order mark. Hexadecimal
+// digits need no escapes, whatever bytes the code units consist of.
+std::string utf16_hex(const std::vector<uint32_t>& points) {
+  std::string out = "<FEFF";
+  auto add_unit = [&out](uint32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(unit));
+    out += buf;
+  };
+  for (uint32_t point : points) {
+    if (point < 0x10000) {
+      add_unit(point);
+      continue;
+    }
+    // A surrogate pair: U+1F600 becomes D83D DE00.
+    uint32_t rest = point - 0x10000;
+    add_unit(0xD800 + (rest >> 10));
+    add_unit(0xDC00 + (rest & 0x3FF));
+  }
+  return out + ">";
+}
+
 std::string box(const std::array<float, 4>& b) {
   return "[" + num(b[0]) + " " + num(b[1]) + " " + num(b[2]) + " " + num(b[3]) + "]";
 }
@@ -34,6 +89,20 @@
     out.push_back(c);
   }
   return out + ")";
+}
+
+// A PDF text string for UTF-8 text. Without a byte order mark a reader takes each byte as one
+// character, so text beyond ASCII is written in UTF-16BE.
+std::string text_string(const std::string& text) {
+  auto points = code_points(text);
+  // Bytes that are not UTF-8 stay as they are, so that a test can still give a title in
+  // PDFDocEncoding or in ready-made UTF-16BE.
+  if (!points) return literal(text);
+  // As many code points as bytes means pure ASCII (or no text), which reads the same either way.
+  if (points->size() == text.size()) return literal(text);
+  // Text with a UTF-8 byte order mark already names its encoding.
+  if (points->front() == 0xFEFF) return literal(text);
+  return utf16_hex(*points);
 }
 
 }  // namespace
@@ -111,7 +180,7 @@
                       " 0 R /Count " + std::to_string(outline.size()) + " >>");
     for (size_t i = 0; i < outline.size(); ++i) {
       int id = first + static_cast<int>(i);
-      std::string entry = "<< /Title " + literal(outline[i].title) + " /Parent " + std::to_string(root_id) + " 0 R";
+      std::string entry = "<< /Title " + text_string(outline[i].title) + " /Parent " + std::to_string(root_id) + " 0 R";
       if (i > 0) entry += " /Prev " + std::to_string(id - 1) + " 0 R";
       if (id < last) entry += " /Next " + std::to_string(id + 1) + " 0 R";
       // A negative page leaves dest empty, and the entry then gets neither /Dest nor a go-to
